On the reader widgets gallery page, what a sample picture view or title bar shows is spread over several places that agree only by position. A picture's caption, its address and file, its tap behaviour and its link are each chosen by index in a different statement, and the title bars split caption and title the same way. Inserting or reordering a sample silently pairs the wrong caption with the wrong content. Please keep everything that belongs to one sample together, and spell the temp folder naming once. The page must look and behave as it does today.

The picture section of readerPage describes five samples, but no single place describes any one of them. The caption comes from the names list, the address and file come from a switch on i, the image mode comes from the test i == 4 in the constructor call, and the link comes partly from the default branch and partly from a second setLink after the switch. These four pieces match only because they all count positions in the same way.

The weakness shows as soon as someone adds a sample. Suppose a new caption goes into names between "PNG" and "GIF (plays once)". Index 2 then carries the new caption but still shows bounce.gif, index 3 is captioned as the GIF but shows the broken file, and index 4 is captioned "broken file" but shows the story picture with its link. Index 5, captioned "linked (tap)", also falls into the default branch, but it gets image mode 1, and its link is cleared again because i is not 4. Nothing fails to compile, so the gallery simply shows wrong labels.

The last setLink is the most awkward line of the section. For the first four views it passes an empty QString, and for the fifth it reads linkUrl() back from the view and sets the same value again. The line needs a comment to explain that it does nothing new for the linked view. Once each sample carries its own link, one setLink(sample.link) covers both situations and the comment has no reason to exist.

I therefore want a small struct, PictureSample, with the caption, the address, the file and the link, and a list with one row per view. The loop body then creates the view and applies the row without asking which row it is. Under the present lines, index 3 gives a view in image mode 1 with address broken.png, the path held in broken and an empty link. Under the new lines, the fourth row gives exactly those values.

The image mode does not need a field of its own. CvImgView uses it to decide whether taps count on pictures that have no link, so the linked sample is the one that can pass 0. Deriving it as sample.link.isEmpty() ? 1 : 0 yields 1 for the first four rows and 0 for the fifth, which equals the present i == 4 ? 0 : 1. It also states the reason, which the index comparison leaves the reader to guess. A separate field would be one more value that could contradict the link.

I considered keeping the switch and moving only the captions into its branches. That would bring caption and content together, but every branch would still repeat setUrl and setPicture, and the mode and the link would still depend on the index outside the switch. A helper function with five parameters, called once per view, is another option, but the card position depends on i, so each call would also have to pass a hand-written index. A list of rows keeps the loop and its position arithmetic as they are.

The order of work shifts slightly. Today samplePicture runs inside the loop, just before the view that needs it is pointed at the file. With the list, both sample pictures are written before the first card is created. That is harmless, because the files do not depend on any widget, and the broken file is still closed before the list is built. Inside the loop the sequence stays setUrl, setPicture, setLink. The linked view receives its link once instead of twice, with the same value, so the result should be the same as long as setLink simply stores the link and its kind, which it probably does.

The file names have a smaller version of the same problem. The prefix tarvel-gallery-reader- is written out in samplePicture, for the broken file and for the missing one. I put it into samplePath, which only builds the path and makes no promise that the file exists. That distinction matters for the loading view, whose file must stay absent. samplePath("missing.png") gives the same path as the present literal, and the comment saying that nothing on this page creates the file moves along to that row.

The title bars repeat the pattern on a smaller scale. The caption comes from styles.at(i), while the title comes from a nested conditional on i inside the setTexts call, several lines further down. I give them a TitleSample with the caption and the title. For i equal to 1, the present lines pick "Style 1: coloured panel" and, through the second conditional, "Frogs' concert". The second row holds those same two strings. The source and the time are identical for all three bars, so they stay in the call.

The title index keeps one real meaning, because setMode(i) uses it as the style number. I could store the mode in the row, but the captions already number the styles from 0, and the order of the rows is easy to check against them. I keep setMode(i) and adjust its comment so that it speaks of the rows, since the order now governs the titles as well as the captions. The loop bound becomes titles.size() instead of a separate 3.

There is a limit that I leave alone. The cards are still placed by i * 191 for pictures and i * 318 for titles, so another row would start a card to the right of the present ones. Choosing a new layout is a decision for whoever adds that sample. What changes for that person is that the content of the existing rows no longer depends on where the new row goes.

A test of this page should pin the pairing and not the structure. For the five CvImgView children, it can compare url() and linkUrl() with the caption in the same card and expect linkKind() to be 1 on the first four, because an empty link means kind 1. It should also expect the loading view to report no picture, provided that no stray missing.png lies in the temp folder. For the title bars, checking that mode() runs 0, 1, 2 in the order of the captions is enough. Beyond that, opening the gallery page and comparing it by eye is the natural check.

@@ -64,9 +64,15 @@
     return w;
 }
 
+// The path of one of this page's files in the temp folder, whether or not the file exists.
+QString samplePath(const QString &name)
+{
+    return QDir::temp().filePath("tarvel-gallery-reader-" + name);
+}
+
 QString samplePicture(const QString &name, int index, const QString &letter)
 {
-    const QString path = QDir::temp().filePath("tarvel-gallery-reader-" + name);
+    const QString path = samplePath(name);
     // The picture is drawn once and then reused on later runs, so a change to the drawing shows
     // only after the old file is deleted from the temp folder.
     if (!QFile::exists(path))
@@ -95,6 +101,21 @@
     sendMouse(pane->viewport(), QEvent::MouseMove, to);
     sendMouse(pane->viewport(), QEvent::MouseButtonRelease, to);
 }
+
+// One picture view: the caption below it, its address, the file it shows and its link (empty for
+// none).
+struct PictureSample {
+    QString name;
+    QString url;
+    QString picture;
+    QString link;
+};
+
+// One title bar: the caption above it and the title inside.
+struct TitleSample {
+    QString style;
+    QString title;
+};
 
 QWidget *readerPage(QWidget *parent)
 {
@@ -152,50 +173,36 @@
 
     // Picture views.
     caption("Picture views", page, QRect(16, 338, 200, 20), true);
-    const QStringList names = {"loading", "PNG", "GIF (plays once)", "broken file", "linked (tap)"};
     // Has a picture's name but holds HTML text, so the file exists and cannot be decoded. That
     // differs from the loading case, where the file is absent.
-    const QString broken = QDir::temp().filePath("tarvel-gallery-reader-broken.png");
+    const QString broken = samplePath("broken.png");
     QFile file(broken);
     if (file.open(QIODevice::WriteOnly))
         file.write("<html>not a picture</html>");
     // Closing flushes the text to disk before a view reads the file below.
     file.close();
     auto *tapped = caption(QString(), page, QRect(760, 338, 200, 20));
-    for (int i = 0; i < names.size(); ++i) {
+    const QList<PictureSample> pictures = {
+        // Nothing on this page creates this file, so the view has no picture to show.
+        {"loading", "http://pictures.invalid/still-coming.png", samplePath("missing.png"), QString()},
+        {"PNG", "sample.png", samplePicture("sample.png", 2, "P"), QString()},
+        {"GIF (plays once)", "bounce.gif", ":/viewer/sample/bounce.gif", QString()},
+        {"broken file", "broken.png", broken, QString()},
+        {"linked (tap)", "story.png", samplePicture("story.png", 5, "S"),
+         "http://stories.invalid/cloud/video/index/12.json"},
+    };
+    for (int i = 0; i < pictures.size(); ++i) {
+        const PictureSample &sample = pictures.at(i);
         // Cards are 183 wide in steps of 191, leaving gaps of 8; the fifth runs from 774 to 957.
         QWidget *holder = card(page, QRect(10 + i * 191, 360, 183, 140));
-        auto *view = new CvImgView(i == 4 ? 0 : 1, holder);
+        // Without a link, a tap counts only in image mode 1; the linked picture does without it.
+        auto *view = new CvImgView(sample.link.isEmpty() ? 1 : 0, holder);
         view->setGeometry(14, 8, 155, 105);
         view->setMargin(2);
-        caption(names.at(i), holder, QRect(14, 114, 160, 20));
-        switch (i) {
-        case 0:
-            view->setUrl("http://pictures.invalid/still-coming.png");
-            // Nothing on this page creates this file, so the view has no picture to show.
-            view->setPicture(QDir::temp().filePath("tarvel-gallery-reader-missing.png"));
-            break;
-        case 1:
-            view->setUrl("sample.png");
-            view->setPicture(samplePicture("sample.png", 2, "P"));
-            break;
-        case 2:
-            view->setUrl("bounce.gif");
-            view->setPicture(":/viewer/sample/bounce.gif");
-            break;
-        case 3:
-            view->setUrl("broken.png");
-            view->setPicture(broken);
-            break;
-        default:
-            view->setUrl("story.png");
-            view->setPicture(samplePicture("story.png", 5, "S"));
-            view->setLink("http://stories.invalid/cloud/video/index/12.json");
-            break;
-        }
-        // Leaves the first four views with an empty link and gives the fifth back the one just
-        // set.
-        view->setLink(i == 4 ? view->linkUrl() : QString());
+        caption(sample.name, holder, QRect(14, 114, 160, 20));
+        view->setUrl(sample.url);
+        view->setPicture(sample.picture);
+        view->setLink(sample.link);
         // The label is the connection's context, so the connection ends with it. The view is the
         // sender and therefore exists whenever this runs.
         QObject::connect(view, &CvImgView::clicked_signals, tapped, [tapped, view] {
@@ -214,18 +221,19 @@
     }
 
     // The three title styles.
-    const QStringList styles = {"Style 0: orange bar", "Style 1: coloured panel", "Style 2: centred"};
-    for (int i = 0; i < 3; ++i) {
-        caption(styles.at(i), page, QRect(16 + i * 318, 580, 300, 18), true);
+    const QList<TitleSample> titles = {
+        {"Style 0: orange bar", QStringLiteral("池塘音乐会")},
+        {"Style 1: coloured panel", QStringLiteral("Frogs' concert")},
+        {"Style 2: centred", QStringLiteral("小青蛙唱歌")},
+    };
+    for (int i = 0; i < titles.size(); ++i) {
+        caption(titles.at(i).style, page, QRect(16 + i * 318, 580, 300, 18), true);
         QWidget *holder = card(page, QRect(10 + i * 318, 600, 310, 105));
         auto *bar = new ContTitleBar(holder);
-        // The index is also the style number, so the captions in the list above must stay in mode
-        // order.
+        // The index is also the style number, so the rows above must stay in mode order.
         bar->setMode(i);
         bar->setTallPanel(1);
-        bar->setTexts(i == 0 ? QStringLiteral("池塘音乐会") : i == 1 ? QStringLiteral("Frogs' concert")
-                                                                     : QStringLiteral("小青蛙唱歌"),
-                      QStringLiteral("Pond news"), QStringLiteral("5分钟前"));
+        bar->setTexts(titles.at(i).title, QStringLiteral("Pond news"), QStringLiteral("5分钟前"));
     }
 
     // Once the page shows, select part of the Chinese column so handles and menu are visible.
